In the dialog that asks how to combine a new selection with the present one, the four labels are a bare list, and the position of the chosen label is used directly as the `SelectionCombine` value. Nothing ties a label to its value. If someone reorders the labels, the program still compiles, but the user gets a different operation than the one picked, and the selection is silently wrong. State each label together with the value it stands for, and make a mismatch in order fail the build. Texts, their order, the preselected entry and results stay as they are.

The dialog function fills a `ChoiceRequest` with four translated labels in a braced list and a preselected index of 0. Whatever index comes back in `answer.index` goes straight into `combineSelections` as the choice. So the position of a label in that list is the number of the operation, and the list itself does not say so. A reader has to open the enum in the header and count entries to see that the third label belongs to `SelectionCombine::Subtract`.

The present order is correct. The header gives `Overwrite` 0, `Merge` 1, `Subtract` 2 and `SelectWithin` 3, and the labels follow that order. The weakness is that the agreement rests on care alone. The labels are plain strings, so the compiler accepts any order of them, and an error would show only as a wrong selection after the user has answered. That is a poor place to find out, because the message afterwards gives just a count, and a wrong count is easy to overlook.

Take a selection {3, 5} and found ids {5, 7}. Index 2 subtracts and gives {3}, while index 3 selects within and gives {5}. Suppose someone swaps the last two labels to put the more common one first. The code compiles, the user picks "Select within current selection", the dialog answers 2, and the selection becomes {3} instead of {5}. Both results hold one card, so the message cannot reveal the error. With the new lines the same swap puts `SelectWithin`, whose value is 3, in row 2, and the build stops at the `static_assert`. With the rows in their proper order, both indexes give the same results as today.

I put the labels in a table, `kCombineWays`, in which each row names its `SelectionCombine` value beside its text. A small constexpr function, `rowsFollowEnum`, compares every row's value with its position, and the `static_assert` uses the answer. The array has a fixed size of 4, which also helps when a row is dropped by accident. The missing last row is then zero-filled, its value reads as 0 at position 3, and the check fails. A fifth row without a larger size does not compile either.

The other way would be to let the rows stand in any order and translate the answered index through the table into a value. I decide against that because the index does not come from the list dialog alone. In non-interactive mode it is `interactiveMode().defaultIndex`, which batch code sets as a number. If positions and values could differ, that number would change its meaning whenever the rows were rearranged. Keeping position and value equal, and having the compiler check it, leaves the meaning of `defaultIndex` alone and needs no lookup at run time.

Translation needs some care. The table is a compile-time constant, so it cannot hold translated text, and it should not, because `setActiveLanguage` can change the catalogue. The rows therefore hold the English literals marked with `_N`, which exists for texts in tables so that the catalogue check still finds them. `combineLabels` passes them through `_I` each time the dialog is built, which is when they are translated now. I copy the literals exactly, including the spelling "Substract", because the English text is the key into the Dutch catalogue and a corrected spelling would need a matching change there.

The preselected entry is a bare 0 today, and it has the same problem on a smaller scale. Writing it as `static_cast<int>(SelectionCombine::Overwrite)` says which operation is preselected and still passes 0. The request keeps its kind, question and title, so a scripted seam records the same prompt as before.

An index that matches no row is not a new case, but it deserves a sentence in the code. `InteractiveMode` starts with a `defaultResult` of `Ok` and a `defaultIndex` of -1, so batch work that sets neither reaches `combineSelections` with -1. The header promises that any other choice leaves the current selection unchanged. I state that beside the call and add no range check, because a check would only repeat that promise. The button is still returned as `Ok` in that case, and I leave this alone because callers act on the button.

The check on order needs no run-time test, since a wrong order never builds. What it cannot check is whether a text describes its value, for instance if two texts were exchanged between rows. A test should therefore script `answerChoice` with each index from 0 to 3, compare the recorded label at that index, and compare the resulting selection. With {3, 5} and {5, 7} the expected selections are {5, 7}, {3, 5, 7}, {3} and {5}. One more case with index -1 in non-interactive mode should leave {3, 5}.

@@ -3,10 +3,14 @@
  * between the ways to do it. The dialog function gets a button and an index, from the user or from
  * the non-interactive defaults, and passes the index to combineSelections as the choice. The
  * computation itself needs no dialog and changes neither input; only the dialog function writes to
- * the selection.
+ * the selection. The labels of the dialog stand in one table beside the enum's values, in the order
+ * of those values, so an index and a choice are the same number.
  */
 #include "vexa/gui/tableview/selectioncombine.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "vexa/core/textformat.h"
@@ -16,6 +20,41 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// One way to combine, with the English text that the dialog shows for it.
+struct CombineWay {
+    SelectionCombine way;
+    const char* label;
+};
+
+constexpr std::array<CombineWay, 4> kCombineWays{{
+    {SelectionCombine::Overwrite, _N("Overwrite existing selection")},
+    {SelectionCombine::Merge, _N("Merge selections")},
+    {SelectionCombine::Subtract, _N("Substract from current selection")},
+    {SelectionCombine::SelectWithin, _N("Select within current selection")},
+}};
+
+// The dialog answers the position of a row, and combineSelections takes that number as the enum's
+// value, so the two must agree.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCombineWays.size(); ++i)
+        if (static_cast<std::size_t>(kCombineWays[i].way) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCombineWays must list the ways in the order of their values");
+
+// The labels in the active language. The table keeps them in English because the language can change
+// while the program runs.
+std::vector<std::string> combineLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(kCombineWays.size());
+    for (const CombineWay& row : kCombineWays) labels.push_back(_I(row.label));
+    return labels;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> combineSelections(const std::vector<std::int64_t>& current,
                                             const std::vector<std::int64_t>& added, int choice) {
@@ -62,16 +101,16 @@
         ChoiceRequest r{"selectionCombineDialog",
                         _I("What do you want to do with the new selection?"),
                         _I("Selection"),
-                        {_I("Overwrite existing selection"), _I("Merge selections"),
-                         _I("Substract from current selection"), _I("Select within current selection")},
-                        0,
+                        combineLabels(),
+                        static_cast<int>(SelectionCombine::Overwrite),
                         parent};
         answer = dialogSeam().chooseOne(r);
     } else {
         answer = {interactiveMode().defaultResult, interactiveMode().defaultIndex};
     }
     // With any button but OK the selection stays as it is, and the message below then gives the
-    // unchanged count.
+    // unchanged count. So it does with OK and an index that is no row of kCombineWays, such as the
+    // -1 that defaultIndex starts with.
     if (answer.button == Button::Ok) selection = combineSelections(selection, newIdList, answer.index);
     infomessage(parent, format(_I("There are %i cards selected."), static_cast<std::int64_t>(selection.size())),
                 _I("Select"));
